Text import refuses some Latin letters that it could write without their diacritics. A name with a Romanian Ș or ț, a Vietnamese ở or ư, a pinyin ǎ or the capital sharp ẞ is rejected whole, although é and ő already become plain letters. Such letters, the other letters of Latin Extended Additional that have a plain Latin form, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ in their three casings should be converted too, so that these texts are imported instead of refused. Letters without a plain form, such as ǝ, must still be refused, and letters converted today must keep their results.

The folding step knows two ranges of accented Latin letters today, U+00C0 to U+00FF and U+0100 to U+017F. `appendFolded` starts with `base` at 0, sets it from `latin1Bases` or `extendedABases` when the code point lies in one of those ranges, and returns false when `base` is still 0. A letter above U+017F that has no byte in the code page and is not on the dropped list therefore makes the whole text fail, even if it is just a T with a comma below.

That is costly for the callers. The firm import skips a firm whose name cannot be folded, and the address code calls `foldToCp1251` without checking the result, so a refused word does not arrive there at all. One Romanian or Vietnamese letter is enough to lose an otherwise usable text.

The present behaviour is also inconsistent. `dropped` accepts the combining diacritics U+0300 to U+036F, so an S followed by the combining comma U+0326 folds to a plain S, while the precomposed Ș, U+0218, is refused. Both spellings look the same to a reader, and a map source may contain either. Decomposing the input first would remove the difference, but the standard library has no Unicode normalisation, and a new dependency is too much for this. The file already solves the same problem with tables indexed by code point, so I extend that scheme.

I add two tables. `extendedBBases` covers U+01A0 to U+0233, which holds the Vietnamese horned Ơ and Ư, the pinyin caron vowels and the Romanian comma letters. `additionalBases` covers U+1E00 to U+1EFF, where the toned Vietnamese vowels are. Vietnamese needs both, because ư sits in the first range and ở in the second. I start at U+01A0 because the letters just below it are mostly hooked or turned letters of specialised alphabets, not ordinary letters with a diacritic.

Unlike the two existing tables, these ranges contain letters that have no reasonable base, such as the turned ǝ at U+01DD or the ezh at U+01EE. They need a marker of their own. Reusing '?' would be wrong: `twoLetters` returns an empty view by default, and `appendFolded` would append that and report success, so the letter would vanish silently. I use '.' for these entries, and the new `baseOf` turns it into 0, which `appendFolded` already treats as a refusal. The four range lookups then sit together in `baseOf`, and no other code has to know about the marker.

Some letters become two. The digraph characters Ǆ, Ǉ, Ǌ and Ǳ each have an upper, a title and a lower case form, and each form maps to its matching pair, so U+01C5 gives "Dz" and U+01C6 gives "dz". The Æ variants with a macron or an acute give "AE" and "ae", as plain Æ and æ do. The capital sharp ẞ gives "SS", the natural partner of "ss" for ß. The Middle-Welsh Ỻ and ỻ give "LL" and "ll". Every '?' in the new tables needs its case in `twoLetters`, for the same reason that '?' cannot mean refusal.

Take "Phở" as an example. P and h are plain letters, but ở is U+1EDF, which neither present range contains, so `base` stays 0 and the text is refused. With the new table the index is 0x1EDF minus 0x1E00, or 223, which is the last letter of the row starting at U+1EC0, an 'o'. The result is "Pho". In the same way "Ștefan" is refused now and becomes "Stefan", because U+0218 has index 120 in `extendedBBases` and finds 'S' there.

The other direction matters as well. For U+01DD the index is 61, the entry is '.', `baseOf` returns 0, and the text is refused just as it is today. The lookups for the two old ranges keep their bounds and tables, so é still gives 'e' and ő still gives 'o'. The new ranges do not overlap the old ones, and the new lookup still runs after the check for dropped marks.

The main risk is a table that is shifted by one entry, since every later letter would then fold wrongly. I write the new tables in rows of 32 entries, each labelled with its first code point, so a row can be checked against a code chart by eye. A `static_assert` pins the sizes at 148 and 256 entries. It catches a missing or extra character, but not two mistakes that cancel out, so tests still have to look at individual letters.

A test should therefore cover letters at the start, in the middle and at the end of each range: Ơ, ǎ, Ș and ȳ in the first, Ḁ, ẞ, ở and ỿ in the second. It should check all three casings of one digraph, and that ǝ and ẟ are still refused. Comparing precomposed Ș with S plus U+0326 would pin down that both spellings now agree. The comments that speak of two tables and two Latin ranges also become untrue, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text to code page 1251 one code point at a time. appendFolded first turns
  * controls and odd spaces, dashes and quotes into their plain forms. It then keeps any code point
- * the code page has, drops the listed marks and symbols, and replaces Latin-1 and Latin Extended-A
- * letters by the base letters from the two tables or by two-letter forms. foldToCp1251 runs this
- * over the whole text and then squeezes the spaces.
+ * the code page has, drops the listed marks and symbols, and replaces the Latin letters that the
+ * four tables know by their base letters or by two-letter forms. foldToCp1251 runs this over the
+ * whole text and then squeezes the spaces.
  */
 #include "tools/ydb/import/text_fold.h"
 
@@ -13,13 +13,32 @@
 
 namespace {
 
-// The base letters of U+00C0..U+00FF and U+0100..U+017F; '?' where the letter is written with two.
+// The base letters of four ranges of Latin letters; '?' where the letter is written with two, '.'
+// where it has no plain form and the text is refused.
 constexpr std::string_view latin1Bases = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 constexpr std::string_view extendedABases =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
-// The tables cover exactly U+00C0 to U+00FF (64 entries) and U+0100 to U+017F (128 entries),
-// indexed by the code point minus the range start.
+// Part of Latin Extended-B: the Vietnamese horns, the pinyin carons, the Romanian commas.
+constexpr std::string_view extendedBBases =
+    "Oo.............Uu....Zz........."   // U+01A0
+    "....?????????AaIiOoUuUuUuUuUu.Aa"   // U+01C0
+    "Aa??GgGgKkOoOo..j???Gg..NnAa??Oo"   // U+01E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"   // U+0200
+    "......AaEeOoOoOoOoYy";              // U+0220
+// Latin Extended Additional, with the toned Vietnamese vowels from U+1EA0 on.
+constexpr std::string_view additionalBases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss?."   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";  // U+1EE0
+// The tables cover exactly U+00C0 to U+00FF (64 entries), U+0100 to U+017F (128), U+01A0 to U+0233
+// (148) and U+1E00 to U+1EFF (256), indexed by the code point minus the range start.
+static_assert(extendedBBases.size() == 0x94 && additionalBases.size() == 0x100);
 static_assert(latin1Bases.size() == 0x40 && extendedABases.size() == 0x80);
 
 std::string_view twoLetters(uint32_t cp) {
@@ -35,8 +54,33 @@
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    case 0x1C4: case 0x1F1: return "DZ";
+    case 0x1C5: case 0x1F2: return "Dz";
+    case 0x1C6: case 0x1F3: return "dz";
+    case 0x1C7: return "LJ";
+    case 0x1C8: return "Lj";
+    case 0x1C9: return "lj";
+    case 0x1CA: return "NJ";
+    case 0x1CB: return "Nj";
+    case 0x1CC: return "nj";
+    case 0x1E2: case 0x1FC: return "AE";
+    case 0x1E3: case 0x1FD: return "ae";
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
     default: return {};
     }
+}
+
+// The table entry of `cp`: a base letter, '?' when twoLetters has the answer, 0 when there is none.
+char baseOf(uint32_t cp) {
+    char base = 0;
+    if (cp >= 0xC0 && cp <= 0xFF) base = latin1Bases[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) base = extendedABases[cp - 0x100];
+    if (cp >= 0x1A0 && cp <= 0x233) base = extendedBBases[cp - 0x1A0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) base = additionalBases[cp - 0x1E00];
+    if (base == '.') return 0;
+    return base;
 }
 
 bool dropped(uint32_t cp) {
@@ -61,10 +105,8 @@
         return true;
     }
     if (dropped(cp)) return true;
-    char base = 0;
-    if (cp >= 0xC0 && cp <= 0xFF) base = latin1Bases[cp - 0xC0];
-    if (cp >= 0x100 && cp <= 0x17F) base = extendedABases[cp - 0x100];
-    // A code point outside both Latin ranges with no byte of its own makes the whole text fail.
+    char base = baseOf(cp);
+    // A code point with no byte of its own and no letter in the tables makes the whole text fail.
     if (base == 0) return false;
     if (base == '?')
         out += twoLetters(cp);
